Several SH-2 step tests spell status register values as bare hex, such as 0x301, 0x353 and 0xFFFFFFF2, and rely on comments to say which flags and which interrupt mask are meant. The cycle cost table writes the T bit as a plain 0 or 1 beside the cycle count, packed several cases to a line. Please make these values readable from the code itself, and let the cost table read one case per line in its present order. The RTE case should also stack ones in all the bits that SR does not have. Expected results stay the same.

The weakness here is one of reading. These tests make precise claims about SR: which bits an exception stacks, which bits RTE restores, which field an interrupt raises. Yet the values are bare hex numbers, and a comment next to each one has to translate it. Comments like that are not checked, and they are the only thing that tells a reader what 0x353 contains.

The undefined opcode test is the clearest example. It sets SR to 0x00000301 and explains the number by pointing to "the 0x353 case further down". The comment does name M, Q and T, but to confirm them it sends a reader to another test with a different number to decode. The same literal then appears twice more in the checks on the stacked SR and on SR itself, so the fact that all three are one value is left for the eye to confirm.

The names already exist. The header that declares the processor record defines SR_T, SR_S, SR_I, SR_Q, SR_M and SR_MASK, and the cost test itself clears SR_T by name when it sets up SR. So I don't need to invent flag constants for the tests, and I don't want local aliases that could drift from the header. Writing SR_M | SR_Q | SR_T gives 0x200 | 0x100 | 0x001, which is 0x301, exactly the value used today.

The interrupt mask is the one part of SR with no ready spelling. SR_I names the whole field, 0x0F0, but the interrupt tests need level 5 or level 6 within it. I add a small constexpr function, mask_level, that shifts a level into bits 4 to 7. The alternative is writing 5 << 4 in each place, which repeats the field position and is hardly clearer than 0x50. A static_assert that mask_level(15) equals SR_I ties the shift to the header, so the helper cannot quietly disagree with the field it stands for.

With that helper, the refused interrupt test sets SR to mask_level(5), asks for level 5 and expects mask_level(5) afterwards. The value is still 0x50. The comment no longer has to explain where the mask sits and can keep to the rule under test, which is that a request must be above the mask to be taken.

The accepted interrupt gains the most. Today SR starts as 0x353 and must end as 0x363, and a comment has to say that only the mask field differs. I keep the flags in one constant, SR_M | SR_Q | SR_S | SR_T, which is 0x303. The starting value is then flags with mask_level(5), or 0x353, and the final value is flags with mask_level(6), or 0x363. The two expectations now show the rule directly: the stacked SR has the old mask, the live SR has the accepted level, and the flags are common to both.

The RTE test needs more care, because its literal does two jobs. 0xFFFFFFF2 contains the SR bits the test wants restored, plus junk in bits SR does not have, so that the trimming shows. ANDed with SR_MASK, which is 0x3F3, it gives 0x3F2: M, Q, the full mask and S, with T clear. The present comment mentions the S bit, which the saturating slot depends on, but leaves the rest to be worked out.

Looking at that literal bit by bit also reveals a small hole. Its last digit is 2, so bits 2 and 3 are zero on the stack, although neither belongs to SR. If RTE let those two bits through, the check for 0x3F2 would still pass. I therefore build the stacked word as ~SR_MASK | restored. ~SR_MASK is 0xFFFFFC0C, and with restored at 0x3F2 the word becomes 0xFFFFFFFE. Trimmed by SR_MASK it is still 0x3F2, so the expectation holds, but now each bit outside SR has to be dropped for the test to pass.

That is the one place where an input changes, and I am comfortable with it because the header states that every load of SR keeps only the SR_MASK bits. The restored value is the same as before, so S is still set when the slot runs, and the saturated MACL and the MACH value of 1 should be unaffected. I leave T out of restored, as the present value does, so the word is not simply all ones and a restore that ignored the stack would have less chance of looking right.

The cost table has the same problem in another form. Its middle column is ORed straight into SR, so the 1 in "bt 1f", 1, 3 is really SR_T, but it sits beside a cycle count and looks like another small count. A row such as "bf 1f", 1, 1 is worse: one of those ones is a flag and the other is a cost. Writing SR_T in that column separates them, and since SR_T is 1 the setup gets the same value.

Putting SR_T into the packed Values call would only lengthen lines that already hold up to three cases each. I move the rows into a constexpr array, COST_CASES, with one case per line, and pass it to ValuesIn, which GoogleTest provides for exactly this. Pairs such as bt taken and bt not taken then sit directly under each other. The repeated cost_case prefix also goes, because the array's type supplies it.

Order matters in that move. The instantiation gives no name generator, so GoogleTest names the cases by index, and a reordered table would make a given index mean something else. I keep all 28 rows in their present sequence, along with the Table prefix and the two trailing comments about slot costs. The comment that sums up the conditional costs stays above the table it describes.

The remaining spots are small. The stacked SR for the RTE cost case is 0xF0, which is SR_I, meaning every interrupt masked. The two sweeps over all opcodes mask a mixed value with 0x3F3, which is SR_MASK. There the name helps more than the number, because the point is that the random value must be one SR can hold. I keep the mixing formula as it is, so each opcode still starts from the same SR.

No new test is needed beyond these, since the tests are themselves the subject. What has to hold is that each named expression equals the literal it replaces, apart from the stacked RTE word, whose trimmed value is unchanged. The static_assert covers the helper at compile time, and the existing expectations on SR, the stacked SR and the step costs cover the rest when the suite runs.

@@ -30,6 +30,13 @@
     uint32_t stacked_sr() { return peek32(s.r[15] + 4); }
 };
 
+// The SR value whose interrupt mask, the field SR_I in bits 4 to 7, is the given level. All other
+// bits are clear, so flags can be ORed in.
+constexpr uint32_t mask_level(int level) {
+    return uint32_t(level) << 4;
+}
+static_assert(mask_level(15) == SR_I, "mask_level fills the mask field");
+
 uint32_t handler(int vector) {
     return HANDLER + 0x100 * uint32_t(vector);
 }
@@ -40,15 +47,16 @@
 
 TEST(Sh2Exceptions, UndefinedOpcodeStacksItsOwnAddress) {
     cpu_with c(".word 0xFFFF");
-    // M, Q and T, as the 0x353 case further down spells out. This lets the test see that the
-    // stacked SR equals the SR before the exception and that SR itself is untouched.
-    c.s.sr = 0x00000301;
+    // Three flags are set and the mask is 0. This lets the test see that the stacked SR equals the
+    // SR before the exception and that SR itself is untouched.
+    const uint32_t before = SR_M | SR_Q | SR_T;
+    c.s.sr = before;
     EXPECT_EQ(sh2_step(&c.s), 1);
     EXPECT_EQ(c.s.pc, handler(4));
     EXPECT_EQ(c.s.r[15], STACK - 8);
     EXPECT_EQ(c.stacked_pc(), CODE);
-    EXPECT_EQ(c.stacked_sr(), 0x301u);
-    EXPECT_EQ(c.s.sr, 0x301u) << "an exception leaves SR alone";
+    EXPECT_EQ(c.stacked_sr(), before);
+    EXPECT_EQ(c.s.sr, before) << "an exception leaves SR alone";
     ASSERT_EQ(c.observed.size(), 1u);
     EXPECT_EQ(c.observed[0].vector, 4);
     EXPECT_EQ(c.observed[0].addr, CODE);
@@ -186,11 +194,12 @@
 
 TEST(Sh2DelaySlots, RteRestoresSrBeforeItsSlotSoMacWSaturates) {
     cpu_with c("rte\nmac.w @r1+,@r2+");
-    // RTE pops PC from STACK - 8 and SR from STACK - 4. SR_MASK trims 0xFFFFFFF2 to 0x3F2, which
-    // keeps the S bit.
+    // RTE pops PC from STACK - 8 and SR from STACK - 4. The stacked SR has every bit of SR but T
+    // set, S among them, and ones in all the bits SR does not have. RTE must drop the latter.
+    const uint32_t restored = SR_M | SR_Q | SR_I | SR_S;
     c.s.r[15] = STACK - 8;
-    c.poke32(STACK - 8, 0x06006000);  // PC
-    c.poke32(STACK - 4, 0xFFFFFFF2u); // SR with S set
+    c.poke32(STACK - 8, 0x06006000);           // PC
+    c.poke32(STACK - 4, ~SR_MASK | restored); // SR
     // The slot multiplies the halfwords at r2 (0x10) and r1 (1) and adds 16 to MACL 0x7FFFFFF0.
     // That would pass 0x7FFFFFFF, so with S already restored the sum saturates there.
     c.poke16(0x06010000, 0x10);
@@ -200,7 +209,7 @@
     c.s.macl = 0x7FFFFFF0;
     EXPECT_EQ(sh2_step(&c.s), 5);
     EXPECT_EQ(c.s.pc, 0x06006000u);
-    EXPECT_EQ(c.s.sr, 0x3F2u);
+    EXPECT_EQ(c.s.sr, restored);
     EXPECT_EQ(c.s.r[15], STACK);
     EXPECT_EQ(c.s.macl, 0x7FFFFFFFu);
     EXPECT_EQ(c.s.mach, 1u);
@@ -232,12 +241,12 @@
 TEST_P(Sh2Cycles, StepCost) {
     const cost_case &k = GetParam();
     cpu_with c(std::string(k.code) + "\n1: nop");
-    // r1 is the target for jmp/jsr. The stack holds PC CODE + 0x20 and SR 0xF0 for RTE. r2 and r3
-    // point at a halfword 1 for the MAC forms.
+    // r1 is the target for jmp/jsr. The stack holds PC CODE + 0x20 and an SR with all interrupts
+    // masked for RTE. r2 and r3 point at a halfword 1 for the MAC forms.
     c.s.r[1] = CODE + 0x20;
     c.s.r[15] = STACK - 8;
     c.poke32(STACK - 8, CODE + 0x20);
-    c.poke32(STACK - 4, 0xF0);
+    c.poke32(STACK - 4, SR_I);
     c.poke16(0x06010000, 1);
     c.s.r[2] = c.s.r[3] = 0x06010000;
     c.s.sr = (c.s.sr & ~SR_T) | k.t;
@@ -246,47 +255,64 @@
 
 // Conditional costs by case: bt/bf taken 3, not taken 1; bt/s and bf/s taken 3, not taken 2. A
 // failing slot in a taken bt/s still costs 3.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Sh2Cycles,
-    ::testing::Values(cost_case{"bra 1f\nnop", 0, 3}, cost_case{"bsr 1f\nnop", 0, 3},
-                      cost_case{"braf r0\nnop", 0, 3}, cost_case{"bsrf r0\nnop", 0, 3},
-                      cost_case{"jmp @r1\nnop", 0, 3}, cost_case{"jsr @r1\nnop", 0, 3},
-                      cost_case{"rts\nnop", 0, 3}, cost_case{"rte\nnop", 0, 5},
-                      cost_case{"bra 1f\nmac.w @r2+,@r3+", 0, 3}, // a 2-cycle slot still adds 1
-                      cost_case{"bt/s 1f\nnop", 1, 3}, cost_case{"bt/s 1f\nnop", 0, 2},
-                      cost_case{"bf/s 1f\nnop", 0, 3}, cost_case{"bf/s 1f\nnop", 1, 2},
-                      cost_case{"bt 1f", 1, 3}, cost_case{"bt 1f", 0, 1}, cost_case{"bf 1f", 0, 3},
-                      cost_case{"bf 1f", 1, 1},
-                      cost_case{"bt/s 1f\n.word 0", 1, 3}, // the slot fails: same cost
-                      cost_case{"bt/s 1f\nbra 1f", 0, 2}, cost_case{"trapa #3", 0, 8},
-                      cost_case{"mac.l @r2+,@r3+", 0, 2}, cost_case{"mac.w @r2+,@r3+", 0, 2},
-                      cost_case{"dmuls.l r1,r2", 0, 2}, cost_case{"dmulu.l r1,r2", 0, 2},
-                      cost_case{"mul.l r1,r2", 0, 1}, cost_case{"mov.l @r2,r4", 0, 1},
-                      cost_case{".word 0xFFFF", 0, 1}, cost_case{"sleep", 0, 1}));
+constexpr cost_case COST_CASES[] = {
+    {"bra 1f\nnop", 0, 3},
+    {"bsr 1f\nnop", 0, 3},
+    {"braf r0\nnop", 0, 3},
+    {"bsrf r0\nnop", 0, 3},
+    {"jmp @r1\nnop", 0, 3},
+    {"jsr @r1\nnop", 0, 3},
+    {"rts\nnop", 0, 3},
+    {"rte\nnop", 0, 5},
+    {"bra 1f\nmac.w @r2+,@r3+", 0, 3}, // a 2-cycle slot still adds 1
+    {"bt/s 1f\nnop", SR_T, 3},
+    {"bt/s 1f\nnop", 0, 2},
+    {"bf/s 1f\nnop", 0, 3},
+    {"bf/s 1f\nnop", SR_T, 2},
+    {"bt 1f", SR_T, 3},
+    {"bt 1f", 0, 1},
+    {"bf 1f", 0, 3},
+    {"bf 1f", SR_T, 1},
+    {"bt/s 1f\n.word 0", SR_T, 3}, // the slot fails: same cost
+    {"bt/s 1f\nbra 1f", 0, 2},
+    {"trapa #3", 0, 8},
+    {"mac.l @r2+,@r3+", 0, 2},
+    {"mac.w @r2+,@r3+", 0, 2},
+    {"dmuls.l r1,r2", 0, 2},
+    {"dmulu.l r1,r2", 0, 2},
+    {"mul.l r1,r2", 0, 1},
+    {"mov.l @r2,r4", 0, 1},
+    {".word 0xFFFF", 0, 1},
+    {"sleep", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Sh2Cycles, ::testing::ValuesIn(COST_CASES));
 
 // ---- Interrupts ------------------------------------------------------------------------
 
 TEST(Sh2Interrupts, LevelEqualToTheMaskIsRefusedAndChangesNothing) {
     cpu_with c("nop");
-    // The mask sits in bits 4 to 7, so 0x50 is mask 5. A request is taken only above the mask, so
-    // level 5 must leave PC, r15 and SR as they were.
-    c.s.sr = 0x00000050; // mask 5
+    // A request is taken only above the mask, so level 5 against mask 5 must leave PC, r15 and SR
+    // as they were.
+    c.s.sr = mask_level(5);
     EXPECT_FALSE(sh2_interrupt(&c.s, 5, 70));
     EXPECT_EQ(c.s.pc, CODE);
     EXPECT_EQ(c.s.r[15], STACK);
-    EXPECT_EQ(c.s.sr, 0x50u);
+    EXPECT_EQ(c.s.sr, mask_level(5));
 }
 
 TEST(Sh2Interrupts, HigherLevelIsTakenAndRaisesTheMask) {
     cpu_with c("nop");
-    c.s.sr = 0x00000353; // M, Q, S, T and mask 5
+    // Every flag is set, so that a flag lost on the way would show.
+    const uint32_t flags = SR_M | SR_Q | SR_S | SR_T;
+    c.s.sr = flags | mask_level(5);
     EXPECT_TRUE(sh2_interrupt(&c.s, 6, 70));
     EXPECT_EQ(c.s.pc, handler(70));
     EXPECT_EQ(c.stacked_pc(), CODE);
-    EXPECT_EQ(c.stacked_sr(), 0x353u);
-    // Only the mask field changes, from 5 to the accepted level 6: 0x353 becomes 0x363. The
-    // stacked SR keeps the old 0x353.
-    EXPECT_EQ(c.s.sr, 0x363u);
+    // The stacked SR keeps the old mask. In SR itself only the mask field changes, from 5 to the
+    // accepted level 6.
+    EXPECT_EQ(c.stacked_sr(), flags | mask_level(5));
+    EXPECT_EQ(c.s.sr, flags | mask_level(6));
     EXPECT_TRUE(c.observed.empty());
 }
 
@@ -386,9 +412,9 @@
             for (int r = 0; r < 16; r++) t->s.r[r] = DEVICE + 0x100 * uint32_t(r) + 4 * (w & 3);
             t->s.r[0] = 8;
             t->s.gbr = DEVICE + 0x4000;
-            // SR is derived from w with a multiplicative mix and masked to 0x3F3, so the flags
-            // vary from opcode to opcode.
-            t->s.sr = 0x3F3 & (w * 0x9E3779B1u >> 7);
+            // SR is derived from w with a multiplicative mix and cut to the bits SR has, so the
+            // flags vary from opcode to opcode.
+            t->s.sr = SR_MASK & (w * 0x9E3779B1u >> 7);
             t->s.mach = 0x7FFF;
             t->s.macl = 0xFFFFFFF0;
             t->s.pc = at;
@@ -428,7 +454,7 @@
             for (int r = 0; r < 16; r++) t->s.r[r] = DEVICE + 0x100 * uint32_t(r) + 4 * (w & 3);
             t->s.r[0] = 8;
             t->s.gbr = DEVICE + 0x4000;
-            t->s.sr = 0x3F3 & (w * 0x9E3779B1u >> 7);
+            t->s.sr = SR_MASK & (w * 0x9E3779B1u >> 7);
             t->s.mach = 0x7FFF;
             t->s.macl = 0xFFFFFFF0;
             t->bus_log.clear();
